RtfDecoder::Decode does avoidable work for each run of text. A run with non-ASCII bytes is copied into a temporary byte array and decoded into a temporary string before it reaches the output, so even one accented letter costs two heap allocations. The ASCII check looks at one byte at a time, and Symbol text goes through range checks and a switch for each character. Documents with many short runs pay this over and over. Please make these paths cheaper, without heap temporaries for short runs, while the decoded text stays exactly the same.

Decode turns a run of bytes into text and appends it to out. For a run that is neither Symbol text nor pure ASCII, it builds a QByteArray named terminated, which holds the bytes plus a line feed. It then decodes that into a QString named decoded, chops the line feed, replaces U+001A and finally appends the result to out. Both temporaries live on the heap and die at the end of the call. In RTF, non-ASCII characters in code page text are usually written as hex escapes, so such runs are probably short and numerous, and the allocations then outweigh the conversion itself.

The line feed has to stay. The comment above it explains that a stateless decoder silently drops a lead byte cut off at the end, and the terminator makes that byte show up. I could skip the terminator for code pages that have no lead bytes, but that needs a list of safe code pages and an assumption about how each decoder treats the end of its input. Once the terminated copy sits on the stack, copying a few bytes is too cheap to justify that risk. A QVarLengthArray of 256 chars covers typical runs, and a longer run still falls back to the heap by itself.

The second temporary goes away if the decoder writes straight into out. QStringDecoder offers requiredSpace, which gives an upper bound for the output, and appendToBuffer, which returns the end of what it wrote. I grow out by that bound, decode at the old end, and truncate to the real length. The Symbol branch already grows out with resize and writes through data(), so this follows a pattern the function uses. The bound can exceed the final length, so out may reallocate a little earlier than today, but truncating a string that is not shared keeps its capacity for the next run.

The clean-up steps must then work on the new range only. Today they run on decoded, so they cannot touch text that was in out before the call. If I called replace on out itself, it would also change an earlier U+001A that came from an ASCII run, and it would scan the whole accumulated text each time. std::replace between begin and end keeps the substitution to this run. The line feed is removed by stepping end back by one when the last character written is a line feed, and the check that end differs from begin protects the read.

Take the single byte 0xE9 in code page 1252. At present terminated becomes E9 0A, decoded becomes "é" plus a line feed, the line feed is chopped, and "é" is appended. With the new code the same two bytes sit in the stack buffer, the decoder writes "é" and a line feed directly after the existing text, end moves back by one, and out ends up exactly one character longer. The text is the same, but neither temporary touches the heap. Once the decoder for the code page is cached, only growth of out can still allocate.

A cut-off lead byte deserves the same care. For the lone byte 0x82 in code page 932, the decoder receives 82 0A both before and after, because the input to the decoder does not change. It should yield a substitute character followed by the line feed. If that substitute is U+001A, it becomes QChar::ReplacementCharacter in both versions. A run that really ends in a line feed also keeps it, since only the one added by the terminator is dropped.

IsAscii runs ahead of this for text that is not in the Symbol font, and it compares one byte at a time. Testing eight bytes against a mask of high bits gives the same answer with far fewer steps: a run of 20 ASCII bytes takes two word tests and four byte tests instead of 20 byte tests. I load each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The remaining tail uses the existing comparison with 0x80.

It is tempting to go further and append the ASCII prefix of a mixed run directly, decoding only the rest. I decide against that because it can change results. A 0x1A in that prefix becomes a replacement character today, and a UTF-8 byte order mark in the middle of a run would suddenly stand at the start of the decoder's input, where it is probably treated differently.

For Symbol text, SymbolCharacter is a pure function of one byte, so its 256 results can be computed at compile time. Making it constexpr requires the two Greek arrays to lose static, because a constexpr function may not contain static variables before C++23. The arrays are then only used during constant evaluation, so no run-time copy is made. The function remains the single readable source of the mapping, and Decode just indexes the table: 'a' still gives U+03B1, and an unmapped byte such as '1' still gives itself.

Tests should pin down results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, the same lengths with one high byte at the first or last position, and a non-ASCII run longer than 255 bytes, which forces the buffer onto the heap. Others are a cut-off lead byte, a non-ASCII run that ends in its own line feed, and an out that already contains U+001A from an earlier ASCII run. Comparing all 256 Symbol bytes with their expected characters would protect the table.

@@ -1,6 +1,11 @@
 #include "notes/rtf/rtfcodepage.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -56,13 +61,13 @@
 
 // The Symbol font puts Greek letters and mathematical signs where other
 // fonts have Latin ones; bytes without a mapping here keep their Latin-1 value.
-char16_t SymbolCharacter(unsigned char byte)
-{
-    static constexpr char16_t kUpperGreek[26]
+constexpr char16_t SymbolCharacter(unsigned char byte)
+{
+    constexpr char16_t kUpperGreek[26]
         = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
            0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
            0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
-    static constexpr char16_t kLowerGreek[26]
+    constexpr char16_t kLowerGreek[26]
         = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
            0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
            0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
@@ -112,10 +117,30 @@
     }
 }
 
+constexpr std::array<char16_t, 256> MakeSymbolTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = SymbolCharacter(static_cast<unsigned char>(i));
+    return table;
+}
+
+// SymbolCharacter() of every byte, computed at compile time.
+constexpr std::array<char16_t, 256> kSymbolTable = MakeSymbolTable();
+
 bool IsAscii(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    // Eight bytes at a time: a non-ASCII byte is one with its high bit set.
+    for (; end - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; at != end; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
             return false;
     }
     return true;
@@ -144,7 +169,7 @@
         out.resize(start + bytes.size());
         QChar *chars = out.data() + start;
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            chars[i] = QChar(SymbolCharacter(static_cast<unsigned char>(bytes[i])));
+            chars[i] = QChar(kSymbolTable[static_cast<unsigned char>(bytes[i])]);
         return;
     }
     if (IsAscii(bytes)) {
@@ -155,15 +180,22 @@
     // without a trace. A line feed after them, which no double-byte code page
     // takes as a trail byte, makes it show as a replacement character; some
     // decoders substitute U+001A, which no text wants either.
-    QByteArray terminated;
+    QVarLengthArray<char, 256> terminated;
     terminated.reserve(bytes.size() + 1);
-    terminated.append(bytes);
+    terminated.append(bytes.data(), bytes.size());
     terminated.append('\n');
-    QString decoded = DecoderFor(codePage).decode(terminated);
-    if (decoded.endsWith(u'\n'))
-        decoded.chop(1);
-    decoded.replace(QChar(0x1A), QChar::ReplacementCharacter);
-    out.append(decoded);
+    // Decode straight into the output: make room for the longest possible
+    // result, then cut off what was not needed.
+    QStringDecoder &decoder = DecoderFor(codePage);
+    const qsizetype start = out.size();
+    out.resize(start + decoder.requiredSpace(terminated.size()));
+    QChar *const begin = out.data() + start;
+    QChar *end = decoder.appendToBuffer(
+        begin, QByteArrayView(terminated.constData(), terminated.size()));
+    if (end != begin && *(end - 1) == u'\n')
+        --end;
+    std::replace(begin, end, QChar(0x1A), QChar(QChar::ReplacementCharacter));
+    out.truncate(start + (end - begin));
 }
 
 QStringDecoder &RtfDecoder::DecoderFor(int codePage)
